When the Plasma tray test fails, its messages often do not say why. A refused Activate call is always reported as "the item is not on the bus", whatever error came back. "no menu" and "Escape left the menu open" say nothing about Pelago's windows, its output or whether it still runs. A work area that cannot be read is reported as a panel that keeps no space. Such a session is costly to reproduce, so these failures should carry the facts needed to tell the causes apart. What the test accepts must stay the same.

The test drives Pelago inside a nested Plasma session, and several independent programs take part: KWin, Plasma's panel, the session bus, xdotool, xprop and Pelago itself. When a step fails, the message is probably all that remains, because the session ends with the run. So I judge each message by one question: can a reader tell from it which of these programs let the test down? For most of the steps the answer today is no.

The clearest loss is at the Activate call. The lambda given to waitUntil compares the type of the reply with QDBusMessage::ReplyMessage and then discards the reply. Whatever the bus answers, the assertion says "the item is not on the bus". If the service name is unknown, that text is right. If Pelago owns the name but does not answer within the 5000 ms limit, or the object has no such method, the text is wrong and sends the reader to the wrong place. QtDBus already puts an error name and an error message into the reply, so I only have to keep the last reply outside the lambda and print both strings.

With an error reply named org.freedesktop.DBus.Error.NoReply, for example, the present lines print "the item is not on the bus". The new lines print "Activate on", the service name, "failed:", then org.freedesktop.DBus.Error.NoReply and the text that comes with it. The same variable serves the unknown service, where the name is org.freedesktop.DBus.Error.ServiceUnknown. I also take the result of waitUntil directly as answered, since that function returns the last value of its condition, so the separate assignment inside the lambda is no longer needed.

The wait for the panel has a similar fault. Its condition is that workArea() gives a value and that the height is below 900, so it can fail in two ways, but the message names only the second. If the work area is 1440x900 at 0,0, the text "Plasma's panel keeps no space" is correct. If the root window has no such property, area is empty, and the same text blames the panel although nothing was measured. I separate the two cases. With a value, the message gives the area that the wait saw last. Without one, it says that xprop gives no work area, and adds xprop's exit status and output.

The menu checks need a different kind of fact. visiblePelagoWindow(200) ignores windows narrower than 200, so "no menu" covers a menu that never opened, a menu that opened too narrow, and a Pelago that crashed after answering Activate. I want the failure to list the visible windows of Pelago without the width filter, each with its size and place, and to say whether the process still runs. A window of 180x300 at 1240,562 gives plain "no menu" today. With the new lines it appears in the list with these numbers, and the reader sees at once that the width is the problem.

The state of the process comes from waitForExit(0ms), which checks once and returns at once while Pelago runs. I call it before reading the output on purpose: when the process has ended, waitForExit joins the reader thread, so output() and errors() then hold everything that was written. It gives -1 for a process that did not exit normally, and I report that as a signal instead of as a status. The destructor of Process accepts a process that has already been reaped, because it looks at the stored exit code first.

I put this report into one helper, since the start of Pelago, the Activate call, the missing menu and the menu that Escape leaves open all need it. At the start it also replaces output and errors joined without labels, where one cannot tell which stream a line came from. The alternative is to print everything at every step of a passing run, but that buries the useful part. The operands streamed to an ASSERT are evaluated on failure only, so a passing run starts no extra xdotool process.

For Escape, the present line compares the size of xdotool's output with 0, so a failure shows a number and not the text. The exit status is dropped as well. I keep the condition and print the text. The status goes into the message about the menu that stays open, where it separates a key that was never sent from a key that Pelago ignored. I do not assert on the status, because the task is about better reports and not a stricter test.

The trace names only x at present, although y is computed from the work area and differs with the height of the panel. The trace should give both coordinates of the point. The text called where can then give the menu and the whole work area in the same form as the window list, so that the numbers can be compared directly.

One limit remains. The window list is taken after the wait has ended, so a window may close between the search and the geometry query, and windowGeometry then probably gives zeros. For a failure message that is acceptable. The conditions, the time limits and the two points 1420 and 700 stay as they are, so no further test is needed. What deserves a check is that each message still compiles as a streamed operand and that it is built only when its assertion fails.

@@ -51,6 +51,33 @@
   return area;
 }
 
+// A size and place as the failure messages give them: "300x400 at 1120,462".
+std::string described(const WindowGeometry& geometry) {
+  return std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " at " +
+         std::to_string(geometry.x) + "," + std::to_string(geometry.y);
+}
+
+// Why the wait for the panel's space failed; `area` is what workArea() gave last.
+std::string workAreaFailure(const std::optional<WindowGeometry>& area) {
+  if (area) return "Plasma's panel keeps no space: the work area is still " + described(*area);
+  int status = -1;
+  const std::string output = runProgram({"xprop", "-root", "_NET_WORKAREA"}, &status);
+  return "xprop gives no work area (status " + std::to_string(status) + "): " + output;
+}
+
+// For a failure message: whether Pelago still runs, its visible windows of any width, and its output.
+std::string pelagoState(Process& pelago) {
+  // Asked first: once Pelago has ended, this waits until everything it wrote has been read.
+  const std::optional<int> status = pelago.waitForExit(0ms);
+  std::string state = "\nPelago still runs";
+  if (status) state = *status == -1 ? "\nPelago died of a signal" : "\nPelago ended with status " + std::to_string(*status);
+  state += "\nits visible windows:";
+  for (const std::string& id : lines(runProgram({"xdotool", "search", "--onlyvisible", "--classname", "pelago"}))) {
+    state += "\n  " + id + ": " + described(windowGeometry(id));
+  }
+  return state + "\nits standard output:\n" + pelago.output() + "\nits standard error:\n" + pelago.errors();
+}
+
 TEST(PlasmaTrayTest, AClickInTheBottomPanelOpensTheMenuAboveThePanel) {
   if (!testing_support::insideWaylandSuite()) GTEST_SKIP() << "runs inside the session PlasmaSession starts";
   static int argc = 1;
@@ -59,33 +86,39 @@
   static QCoreApplication application(argc, argv);  // QtDBus wants one
   std::optional<WindowGeometry> area;
   ASSERT_TRUE(testing_support::waitUntil([&] { return (area = workArea()) && area->height < 900; }, 30s))
-      << "Plasma's panel keeps no space: " << runProgram({"xprop", "-root", "_NET_WORKAREA"});
+      << workAreaFailure(area);
   Process pelago({pelagoBinary().string()}, {{"PELAGO_QT_MESSAGES", std::nullopt}});
-  ASSERT_TRUE(pelago.waitForOutput("Waiting for screenshots...\n")) << pelago.output() << pelago.errors();
+  ASSERT_TRUE(pelago.waitForOutput("Waiting for screenshots...\n")) << "Pelago is not ready" << pelagoState(pelago);
   const QString service = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(pelago.pid());
 
   // Near the panel's right end, where its tray is, and in its middle.
   const int panelBottom = 900;
   const int y = (area->y + area->height + panelBottom) / 2;
   for (const int x : {1420, 700}) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE("Activate at " + std::to_string(x) + "," + std::to_string(y));
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
                                                        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
     call << x << y;
-    bool answered = false;
-    testing_support::waitUntil(
-        [&] { return answered = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage; },
+    QDBusMessage reply;  // the last one, for its error
+    const bool answered = testing_support::waitUntil(
+        [&] {
+          reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+          return reply.type() == QDBusMessage::ReplyMessage;
+        },
         10s);
-    ASSERT_TRUE(answered) << "the item is not on the bus";
+    ASSERT_TRUE(answered) << "Activate on " << service.toStdString() << " failed: " << reply.errorName().toStdString()
+                          << ": " << reply.errorMessage().toStdString() << pelagoState(pelago);
     std::optional<WindowGeometry> menu;
-    ASSERT_TRUE(testing_support::waitUntil([&] { return (menu = visiblePelagoWindow(200)).has_value(); }, 5s)) << "no menu";
-    const std::string where = "menu at " + std::to_string(menu->x) + "," + std::to_string(menu->y) + " " +
-                              std::to_string(menu->width) + "x" + std::to_string(menu->height) + ", work area ends at " +
-                              std::to_string(area->y + area->height);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return (menu = visiblePelagoWindow(200)).has_value(); }, 5s))
+        << "no menu (a window at least 200 wide)" << pelagoState(pelago);
+    const std::string where = "menu " + described(*menu) + ", work area " + described(*area);
     EXPECT_EQ(menu->y + menu->height, area->y + area->height) << where;
     EXPECT_TRUE(menu->x <= x && x < menu->x + menu->width) << "the point is not above the menu: " << where;
-    ASSERT_EQ(runProgram({"xdotool", "key", "Escape"}).size(), 0u);
-    ASSERT_TRUE(testing_support::waitUntil([] { return !visiblePelagoWindow(200); }, 5s)) << "Escape left the menu open";
+    int keyStatus = -1;
+    const std::string keyOutput = runProgram({"xdotool", "key", "Escape"}, &keyStatus);
+    ASSERT_TRUE(keyOutput.empty()) << "xdotool key Escape wrote: " << keyOutput;
+    ASSERT_TRUE(testing_support::waitUntil([] { return !visiblePelagoWindow(200); }, 5s))
+        << "Escape left the menu open (xdotool's status: " << keyStatus << ")" << pelagoState(pelago);
   }
 }
 
